When a print started from the print dialog is refused, the message box only says which printer or file it could not print to. The user cannot tell a missing folder from a full disk, or a printer that has vanished from one in an error state. Where the system can say why, the box should add the reason after the present text, for PDF files as well as for system printers. If no reason is known, the text stays as it is. Batch printing and the results returned to callers should not change.

When the dialog's print ends in `PrintStatus::JobFailed`, `PrintWithDialog` shows a warning whose whole text is `PrintFailureText(*printer_)`, that is "Cannot print to [...]" with the printer or file name in the brackets. That names the target but not the cause. The user needs the cause to decide what to do next, for instance whether to pick another folder, free some space or look at the printer.

For a PDF file the cause is often already known and then thrown away. `PrintReportOn` writes the file through a `ReportDocument`, and that class offers `FailureReason()`, documented as why the file could not be made or written, when known. Present code ignores it on three paths: when `document.Print` returns `JobFailed`, when `document.Finish()` returns false, and when the document is not good from the start and control falls through to the printer. The document is a local object, so its reason is gone once the function returns a bare `PrintStatus`.

The reason therefore has to be copied out while the document still exists. `PrintStatus` is an enum with no room for text, and the signature of `PrintReportOn` is used by the window and by tests, so neither should change. I move the body into a file-local `PrintWithReason` with an extra `QString& reason` parameter, and `PrintReportOn` becomes a thin call that drops the text. Its callers get the same statuses, because no return value differs on any path.

Putting the reason into `PrintFailureText` looks tempting, but that function receives only a `QPrinter`, which knows nothing of the document's failure. The window also appends its own text to that result, so a longer string there would alter a message I do not mean to touch. The composition belongs in `PrintWithDialog`, the place that owns the message box.

A system printer has no document, so its cause must come from the print service. `QPrinterInfo::printerInfo` with the printer's name gives a null info if the printer is not known, and otherwise a state that can be `QPrinter::Error`. Those are the two conditions I can report honestly. An idle or active printer that refused the job gives no explanation, so I add nothing instead of guessing. A native job with an output file name is left without a reason too, since its failure may well lie with the file, and the printer's state would then mislead.

That lookup must not sit inside `PrintWithReason`. `BatchReportPrinting::Print` goes through `PrintReportOn` for every record it is given, and the class exists precisely so that a long batch does not ask the print service each time. If the lookup lived in the shared function, every record whose job failed there would cost one. Only the dialog path calls `PrinterFailureReason`, and only after a `JobFailed` that left the reason empty.

Take a PDF target `/missing/report.pdf` whose folder does not exist. Today the box says "Cannot print to [/missing/report.pdf]". With the reason kept, and assuming the document passes on the system's words for a missing folder, it says "Cannot print to [/missing/report.pdf]: No such file or directory". The colon form matches `Outcome::Message()`, which joins an error text and its reason the same way. Now take a native printer called Office that refuses the job while its state is `QPrinter::Error`. Today the box says "Cannot print to [Office]", and afterwards it says "Cannot print to [Office]: The printer reports an error". If Office is idle, the text is the same before and after.

The fall-through case needs some care. A document that could not be made still leads to an attempt by the printer itself, and that attempt may succeed. The reason is then filled in although the status is `Printed`, so the parameter is documented as meaningful only with `JobFailed`, and `PrintWithDialog` reads it only in that branch. `RecordUnreadable` sets no reason from the document, because the window's load has already reported that failure.

The text from `FailureReason()` is a `std::string` that probably comes from the system's error messages, so it is in the locale's encoding. I convert it with `QString::fromLocal8Bit`, which keeps translated messages readable on a system whose locale is not UTF-8. An empty reason becomes an empty `QString`, so the check before the colon covers it and no message ends in a dangling ": ".

Tests should keep pinning the public behaviour: `PrintReportOn` on a PDF path that cannot be written still returns `JobFailed`, and `PrintFailureText` still starts with "Cannot print to [". The new text appears only in a modal box after a modal dialog, so checking it takes a GUI test that accepts the dialog with an unwritable PDF path and reads the warning. Such a test should compare the start of the text and check that something follows the closing bracket, because the system's wording depends on platform and language.

@@ -2,7 +2,8 @@
  * Prints one report, or one page recorded elsewhere, on a QPrinter. PrintReportOn sends a PDF-file
  * target through a ReportDocument, so the file is written atomically with its line art, and
  * otherwise draws on a QtReportCanvas over the printer itself. ReportPrinter keeps a single
- * QPrinter across dialog prints. BatchReportPrinting picks its target once, when it is built: the
+ * QPrinter across dialog prints, and gives the reason for a refused job in its message box where
+ * the system tells one. BatchReportPrinting picks its target once, when it is built: the
  * window's printer if it is a named native printer, else the default or the first listed one.
  * Print, Replay and the page sizes then use that target, giving NoPrinter or 0 when there is none.
  */
@@ -19,8 +20,31 @@
 
 namespace wavelet {
 
-PrintStatus PrintReportOn(QPrinter& printer, AnalysisState& state, LoadedRecord& record,
-                          ReportSources& sources) {
+namespace {
+
+// Why the document's file could not be made or written, in the system's words (empty when
+// unknown).
+QString FileFailureReason(const ReportDocument& document) {
+  return QString::fromLocal8Bit(document.FailureReason().c_str());
+}
+
+// Why a system printer may have refused a job (empty when its state explains nothing). Asks the
+// print service, so it is kept out of the printing shared with the batch.
+QString PrinterFailureReason(const QPrinter& printer) {
+  // The printer's state does not explain a job that was to go to a file.
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) {
+    return QString();
+  }
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+  if (info.isNull()) return QStringLiteral("The printer was not found");
+  if (info.state() == QPrinter::Error) return QStringLiteral("The printer reports an error");
+  return QString();
+}
+
+// PrintReportOn, which also keeps why a PDF file failed. `reason` is meaningful only with
+// JobFailed, and stays empty when the cause is not known.
+PrintStatus PrintWithReason(QPrinter& printer, AnalysisState& state, LoadedRecord& record,
+                            ReportSources& sources, QString& reason) {
   // A PDF file is written as the batch's PDF documents are, atomically and with their
   // line art. One that cannot be made fails its job on the printer as before, after
   // the analysis, which the window shows either way.
@@ -33,9 +57,14 @@
       const PrintStatus status = document.Print(state, record, sources);
       // Finish is reached only after a page was printed; RecordUnreadable and JobFailed return
       // here without it.
+      if (status == PrintStatus::JobFailed) reason = FileFailureReason(document);
       if (status != PrintStatus::Printed) return status;
-      return document.Finish() ? PrintStatus::Printed : PrintStatus::JobFailed;
+      if (document.Finish()) return PrintStatus::Printed;
+      reason = FileFailureReason(document);
+      return PrintStatus::JobFailed;
     }
+    // Kept for the case that the printer cannot write the file either.
+    reason = FileFailureReason(document);
   }
   // Reached for every non-PDF printer, and for a PDF file whose document could not be made, in
   // which case the printer writes the file itself.
@@ -50,6 +79,14 @@
       break;
   }
   return PrintStatus::JobFailed;
+}
+
+}  // namespace
+
+PrintStatus PrintReportOn(QPrinter& printer, AnalysisState& state, LoadedRecord& record,
+                          ReportSources& sources) {
+  QString reason;  // the status alone is wanted here
+  return PrintWithReason(printer, state, record, sources, reason);
 }
 
 PrintStatus ReplayOn(QPrinter& printer, const RecordedPage& page) {
@@ -79,9 +116,14 @@
   if (dialog.exec() != QDialog::Accepted) return PrintStatus::Cancelled;
   // Set from the dialog's choice before printing, so it holds even when the job then fails.
   pdfChosen_ = printer_->outputFormat() == QPrinter::PdfFormat;
-  const PrintStatus status = PrintReportOn(*printer_, state, record, sources);
+  QString reason;
+  const PrintStatus status = PrintWithReason(*printer_, state, record, sources, reason);
   if (status == PrintStatus::JobFailed) {
-    QMessageBox::warning(parent, QStringLiteral("Error"), PrintFailureText(*printer_));
+    // The file's own reason comes first; a system printer is asked for its state.
+    if (reason.isEmpty()) reason = PrinterFailureReason(*printer_);
+    QString text = PrintFailureText(*printer_);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    QMessageBox::warning(parent, QStringLiteral("Error"), text);
   }
   return status;
 }
